The icon generator can only write. Its output is committed and has to be regenerated by hand after a glyph or colour changes, so a forgotten run leaves stale bitmaps that the tool cannot detect.

Please add a way to call it as `icon_generator --check <output-dir>`. It should compare the bitmaps in that directory with what the generator would produce now, and write nothing. For each bitmap it should say whether it is current, unreadable or out of date, and how it differs. It should exit with 0 when all match and 1 otherwise. `--check` without a directory is a usage error. Plain generation stays as it is.

The header comment states the workflow: change a glyph, run generate.sh, commit the output. The drawing code and the bitmaps in resources/icons are therefore two copies of the same information, and a person keeps them in step. `main` accepts exactly one argument, an output directory, and each pass of its loop calls `writeIcon`. The tool has no way to answer whether the committed files still match the code.

The only approximation today is to run the generator and then look at what version control reports. That overwrites the files in order to ask a question about them, and it says no more than that a binary file changed. A check that a build job can run should leave the directory alone, give its answer in the exit code and say something useful about the difference.

I want the check inside this program and not in a separate script. The expected bytes come from `drawGlyph` followed by `bmpWithAlpha`, and the names and colours come from the `icons` table in `main`. Anything outside would have to generate into a temporary directory and compare from there, which loses the chance to explain a mismatch in terms of header and pixels. Inside the program, the same loop can draw the same image and hand it either to `writeIcon` or to a reading counterpart, so the two modes cannot disagree about which icons exist.

The comparison itself should be on exact bytes. A tolerance for small pixel differences is tempting, because a different Qt version probably antialiases some edge pixels slightly differently. But any threshold would be a guess, and it could hide a small deliberate colour change. Exact equality also has a clear meaning: the check passes when running the generator would leave the file's content as it is. The consequence is that the check is best run with the same Qt that produced the committed files.

Because equality is strict, the message has to help a person judge the mismatch. I distinguish three cases in `describeDifference`. If the sizes differ, it reports both sizes. If the sizes match but the bytes before the pixels do not, it says that the header differs. Otherwise it counts the differing pixels and gives the largest change in alpha. Alpha carries the glyph, so that last number separates a recolouring, where it is 0, from a changed shape.

To tell header from pixels, the new function needs to know where the pixels start. That number is the sum of `fileHeaderSize` and `infoHeaderSize`, which are local to `bmpWithAlpha` at present, and the sum is written out twice there. I move both constants to the top of the anonymous namespace and add `pixelOffset` as their sum, which is 138. `bmpWithAlpha` then uses `pixelOffset` for the total size and for the offset field, so the values it writes are the same as before.

Take `check-disabled.bmp`, whose colour is `#B0A090`. Suppose someone changes that colour in the table and forgets to regenerate. Under the present code, `icon_generator --check resources/icons` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code the stored file has the expected size and header, so the pixel loop runs. It reports that some number of the 1024 pixels differ, with alpha by up to 0, because the pen colour is opaque in both versions and the coverage is unchanged. The program then returns 1.

A second example is a truncated file. A complete bitmap is 138 bytes of headers plus 32 times 32 times 4 bytes of pixels, which makes 4234. If the stored file has only 4000 bytes, the message says "4000 bytes instead of 4234". Returning at that point also matters for safety: the pixel loop is bounded by `expected.size()` and reads from both arrays, so it may only run once the sizes are known to be equal.

The pixels are stored little-endian through `put32`, so I read them back with `qFromLittleEndian<QRgb>` at the byte position. Reading from a raw pointer this way works on either byte order and does not need the data to be aligned, which matters because 138 is not a multiple of 4. The result is a normal `QRgb`, so `qAlpha` applies directly.

A missing file and an unreadable file both fail at `open`, and `checkIcon` reports "cannot read" with the path, mirroring the "cannot write" message in `writeIcon`. The loop keeps its existing shape in which the call comes before `&& ok`, so one bad icon does not stop the others from being examined. That is what I want here, since someone who has changed a shared shape should see all affected files in one run.

The argument handling needs some care. `check` is true when the first argument is `--check`, and then `argc` must be 3; otherwise it must be 2, as now. A lone `--check` is taken today as a directory name and would create a directory called that. It now prints the usage text and returns 2, which is the right answer for a forgotten directory. Someone who really wants a directory of that name can still pass `./--check`.

The `mkpath` call has to be skipped in check mode. If it stayed, checking a mistyped path would create an empty directory before reporting that the icons cannot be read. With the condition in place, a wrong path simply gives one "cannot read" line per icon and exit code 1. In writing mode the directory is still created, and a failure there still returns 1.

After a failed check I print one line to stderr that points to generate.sh, since that is the documented way to refresh the files. It appears once after the loop, so it does not repeat for each icon. The header comment gains a sentence on the new mode, and the usage text shows `--check` as optional. I do not look for extra bitmaps that the table no longer names, because the directory may well hold icons from elsewhere and the generator has no basis for calling them wrong.

A test should generate into an empty directory, run the check on it and expect exit code 0. It should then flip one colour byte of a pixel in one file and expect 1, a message with one differing pixel, and the file's bytes left as they were. Further cases worth pinning down are a truncated file, a deleted file, a nonexistent directory that must still not exist afterwards, and a lone `--check` returning 2.

@@ -1,7 +1,8 @@
 // Draws the style sheet's glyphs (combo and menu-button chevrons, menu check marks) as 32x32
 // 32-bit bitmaps whose alpha carries the glyph, in the colours of the style sheet, and writes
 // them into resources/icons. Run through generate.sh after changing a glyph; the output is
-// committed.
+// committed. With --check it writes nothing and instead compares the bitmaps in the directory
+// with what it would write, failing when one of them is out of date.
 
 #include <QColor>
 #include <QDir>
@@ -18,6 +19,11 @@
 
 constexpr int iconSize = 32;
 
+// Layout of the bitmap files: the two headers, then the pixels.
+constexpr quint32 fileHeaderSize = 14;
+constexpr quint32 infoHeaderSize = 124;
+constexpr quint32 pixelOffset = fileHeaderSize + infoHeaderSize;
+
 QImage drawGlyph(const QPainterPath &path, const QColor &colour)
 {
     QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
@@ -64,15 +70,13 @@
 // (Qt's own BMP writer drops alpha).
 QByteArray bmpWithAlpha(const QImage &image)
 {
-    constexpr quint32 fileHeaderSize = 14;
-    constexpr quint32 infoHeaderSize = 124;
     const quint32 pixelBytes = quint32(image.width() * image.height() * 4);
 
     QByteArray out;
     out.append("BM", 2);
-    put32(out, fileHeaderSize + infoHeaderSize + pixelBytes);
+    put32(out, pixelOffset + pixelBytes);
     put32(out, 0);
-    put32(out, fileHeaderSize + infoHeaderSize);
+    put32(out, pixelOffset);
 
     put32(out, infoHeaderSize);
     put32(out, quint32(image.width()));
@@ -116,17 +120,63 @@
     return true;
 }
 
+// Says how the bytes of a stored bitmap differ from the expected ones; empty if they do not.
+QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (actual.first(pixelOffset) != expected.first(pixelOffset))
+        return QStringLiteral("the header differs");
+
+    // The alpha carries the glyph: if it is unchanged, only the colour is out of date.
+    int differing = 0;
+    int alphaChange = 0;
+    for (qsizetype at = pixelOffset; at < expected.size(); at += 4) {
+        const QRgb stored = qFromLittleEndian<QRgb>(actual.constData() + at);
+        const QRgb drawn = qFromLittleEndian<QRgb>(expected.constData() + at);
+        if (stored == drawn)
+            continue;
+        ++differing;
+        alphaChange = qMax(alphaChange, qAbs(qAlpha(stored) - qAlpha(drawn)));
+    }
+    return QStringLiteral("%1 of %2 pixels differ, alpha by up to %3")
+        .arg(differing)
+        .arg((expected.size() - pixelOffset) / 4)
+        .arg(alphaChange);
+}
+
+// The counterpart of writeIcon for --check: reads the bitmap and leaves it as it is.
+bool checkIcon(const QDir &dir, const char *name, const QImage &image)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QString difference = describeDifference(file.readAll(), bmpWithAlpha(image));
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "%s is out of date: %s\n", qPrintable(file.fileName()),
+                     qPrintable(difference));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(file.fileName()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_generator <output-dir>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icon_generator [--check] <output-dir>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
+    const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (!check && !dir.mkpath(QStringLiteral(".")))
         return 1;
     const struct
     {
@@ -141,9 +191,11 @@
         {"check-disabled.bmp", checkMark(), "#B0A090"},
     };
     bool ok = true;
-    for (const auto &icon : icons)
-        ok = writeIcon(dir, icon.name,
-                       drawGlyph(icon.path, QColor(QLatin1StringView(icon.colour)))) &&
-             ok;
+    for (const auto &icon : icons) {
+        const QImage image = drawGlyph(icon.path, QColor(QLatin1StringView(icon.colour)));
+        ok = (check ? checkIcon(dir, icon.name, image) : writeIcon(dir, icon.name, image)) && ok;
+    }
+    if (check && !ok)
+        std::fprintf(stderr, "run generate.sh to refresh the icons\n");
     return ok ? 0 : 1;
 }
